On a large table, the row search and the list of rows for a filter use at most two threads, one for each half of the rows, however many processors the machine has. If the only match stands just below the middle, one thread finds it at once and then idles while the other scans the whole upper half alone. Large tables should be scanned by more processors, up to a fixed limit, with the work shared evenly wherever the matches lie. A match close to the starting row should not have to wait for threads to start. The rows returned and their order must stay exactly the same.

Both scans in this code split a large table in the same fixed way. `firstMatch` and `MatchingRows` count the cells, and if there are at least `ThreadedCells` of them and `hardware_concurrency()` reports two or more, they cut the rows at `mid` and give the lower half to one `std::jthread`. The calling thread takes the upper half. A machine with eight processors therefore gets the same two threads as a machine with two.

The split is also uneven in practice for `firstMatch`. The upper half's match wins, so the calling thread has to finish its half before anything can be returned, whatever the worker finds. If the worker finds a row immediately, it ends, and nobody helps with the upper half.

Take a table of 5 columns and 200001 rows, searched from row 1. That makes 1,000,000 cells, so the scan is threaded and `mid` is 100001. If the only match is row 100001, the worker finds it on its first row, while the calling thread still goes through rows 1 to 100000 alone. The answer is right, but this is close to the cost of a scan on one thread.

Simply cutting the rows into as many equal parts as there are processors would use the machine better, but it would keep this defect: every part above the match has to be finished by its one thread, and the threads below the match have nothing left to do. I prefer small chunks of rows that the threads take from a shared counter in ascending order. A thread that finishes a chunk takes the next one, so all of them keep working on the rows that can still change the answer.

I make a chunk 50000 cells, rounded down to whole rows with at least one row. In the example that is 10000 rows per chunk and 20 chunks, the first covering rows 1 to 10000. A chunk should hold more than one `BlockBytes` block unless cells are very short, so that taking it costs little next to scanning it. I also cap the threads at eight, because a search should not occupy every processor of a very large machine.

For the first match, a boolean stop flag is no longer enough. With chunks in flight on several threads, a match tells only the threads below it to stop; those above it must go on, because they may find an earlier row. So I replace the flag by `best`, an atomic row number that starts at `to` and is only ever lowered. `scanRows` and `scanBlocks` give up when `best` is at or above the row they have reached, since no later row can beat it.

The correctness argument is short. `best` only ever holds `to` or a row that really matches, so it is never less than the lowest matching row. A chunk is skipped, or a scan given up, only when `best` is not greater than the next row to look at. If the lowest match were still ahead, `best` would have to be that very row already. Chunks are handed out in order, so once one thread sees that its chunk starts at or below the best row, it can quit, because every chunk it could take later lies further down.

In the example, the new code scans chunk 0 first, then shares chunks 1 to 9 among the threads. Chunk 10 starts at row 100001, and whoever takes it sets `best` to 100001. A thread that then takes chunk 11, which starts at row 110001, sees the smaller `best` and stops. The result is again 100001, but the 90000 rows between chunk 0 and the match are divided among up to eight threads.

Starting more threads would hurt the commonest case if I did nothing about it. The form searches from row 1 or from the row after the cursor, and the match is often probably near. So `firstMatch` scans the first chunk on the calling thread and starts others only if it holds no match. The price is that this chunk is not scanned in parallel. On two processors and exactly 400000 cells there are 8 chunks when the columns divide evenly, so a miss takes about five chunk-times where two halves take four. I accept that for near matches that start no thread.

`MatchingRows` needs every chunk, so there is no `best` and no lone first chunk. Each chunk collects into its own list, and the lists are joined in chunk order. With matches at rows 5, 10001 and 150000 in the same table, the present code gets 5 and 10001 from the upper half and 150000 from the lower one. The new code gets them from chunks 0, 1 and 14, and the result is 5, 10001, 150000 in both cases. Each thread fills a local vector and moves it into place when the chunk is done, so threads do not keep writing to neighbouring vector headers while they scan.

Failure to create a thread has to stay harmless. Today `firstMatch` falls back to one scan of the whole range, and `MatchingRows` scans the second half itself. With a shared counter neither fallback is needed: if `std::system_error` comes while threads are being started, those already running and the calling thread take all the chunks between them, down to the calling thread alone.

An exception on the calling thread during the scan needs care as well. `firstMatch` uses a stop callback today so that the worker does not go on in vain. I keep that intent by moving the counter to the end before rethrowing, so that the other threads finish the chunk they hold and take no more. The `jthread` vector is declared after the counter and the lambda, so it joins before either is destroyed. An exception inside a worker still ends the program, as it does with the present `jthread` lambdas.

Small tables and single-processor machines should see no change in behaviour. There the whole range becomes one chunk: `firstMatch` returns straight from its first scan, and `MatchingRows` runs the chunk on the calling thread without starting any other. The cell count is computed in `long long` as before, and the division by the column count is reached only when there are at least 400000 cells, so the column count cannot be zero there.

A test should compare the threaded scans with a row-by-row `MatchesAllWords` check on a table above 400000 cells. Useful positions for the match are the first row, the last row, both sides of a chunk boundary such as rows 10000 and 10001 with 5 columns, and no match at all, where `SearchFrom` gives row 1. Two matches in neighbouring chunks should be searched repeatedly, because that is where a wrong choice between threads would show. `MatchingRows` should be checked for order with matches in many chunks, and a query containing a TAB would probably exercise `scanRows` the same way.

@@ -7,9 +7,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <stop_token>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace rasmik {
 
@@ -20,6 +20,11 @@
 constexpr std::size_t BlockBytes = 64 * 1024;
 // Below this many cells a second thread costs more than it saves.
 constexpr long long ThreadedCells = 400000;
+// What a thread takes of a large table at a time: enough that taking it costs
+// little beside the scan, and little enough that the threads end together.
+constexpr long long ChunkCells = 50000;
+// A scan takes no more threads than this, whatever the machine has.
+constexpr int MaxThreads = 8;
 
 const char* findIn(const char* hay, std::size_t hayLen, const std::string& word)
 {
@@ -45,12 +50,14 @@
         buf_.resize(BlockBytes + 4096);
     }
 
-    // First matching row in [from, to), or -1. Gives up early when stop is
-    // set. With all, every matching row is added there instead, and -1 returned.
-    int scan(int from, int to, const std::atomic<bool>* stop, std::vector<int>* all = nullptr)
+    // First matching row in [from, to), or -1. With best, the lowest match
+    // any thread has found so far, it gives up once no row left to scan lies
+    // above that. With all, every matching row is added there instead, and -1
+    // returned.
+    int scan(int from, int to, const std::atomic<int>* best, std::vector<int>* all = nullptr)
     {
         all_ = all;
-        return blocks_ ? scanBlocks(from, to, stop) : scanRows(from, to, stop);
+        return blocks_ ? scanBlocks(from, to, best) : scanRows(from, to, best);
     }
 
 private:
@@ -99,10 +106,10 @@
         buf_[len++] = '\t';
     }
 
-    int scanRows(int from, int to, const std::atomic<bool>* stop)
+    int scanRows(int from, int to, const std::atomic<int>* best)
     {
         for (int r = from; r < to; ++r) {
-            if (stop && (r & 1023) == 0 && stop->load(std::memory_order_relaxed))
+            if (best && (r & 1023) == 0 && best->load(std::memory_order_relaxed) <= r)
                 return -1;
             std::size_t len = 0;
             appendRow(len, r);
@@ -115,13 +122,13 @@
         return -1;
     }
 
-    int scanBlocks(int from, int to, const std::atomic<bool>* stop)
+    int scanBlocks(int from, int to, const std::atomic<int>* best)
     {
         const auto& words = matcher_.Words();
         const std::string& lead = words.front();
         int r = from;
         while (r < to) {
-            if (stop && stop->load(std::memory_order_relaxed))
+            if (best && best->load(std::memory_order_relaxed) <= r)
                 return -1;
             const int blockRow = r;
             starts_.clear();
@@ -170,37 +177,94 @@
     std::vector<int>* all_ = nullptr;
 };
 
+// The rows [from, to), not empty, cut into chunks of whole rows, in order. A
+// small table, and any table on a single processor, is one chunk.
+class RowChunks {
+public:
+    RowChunks(int from, int to, int cols) : from_(from), to_(to), rows_(to - from)
+    {
+        const long long cells = static_cast<long long>(to - from) * cols;
+        const unsigned processors = std::thread::hardware_concurrency();
+        if (cells < ThreadedCells || processors < 2)
+            return;
+        rows_ = static_cast<int>(std::max(ChunkCells / cols, 1LL));
+        count_ = (to - from - 1) / rows_ + 1;
+        threads_ = static_cast<int>(std::min<unsigned>(processors, MaxThreads));
+    }
+
+    int count() const { return count_; }
+    // How many threads the chunks may be shared among.
+    int threads() const { return threads_; }
+    int firstRow(int k) const { return from_ + k * rows_; }
+    int endRow(int k) const { return k + 1 < count_ ? firstRow(k + 1) : to_; }
+
+private:
+    int from_;
+    int to_;
+    int rows_;
+    int count_ = 1;
+    int threads_ = 1;
+};
+
+// Calls work(scanner, k) for the chunks k from first on, on this thread and
+// others. Each thread has a scanner of its own and takes the next chunk when
+// it is done with one, so chunks are begun in order; a thread whose work
+// returns false takes no more. Returns when every thread is done.
+template <typename Work>
+void scanChunks(const CoreGrid& grid, const WordMatcher& matcher, const RowChunks& chunks, int first,
+                const Work& work)
+{
+    std::atomic<int> next{first};
+    const auto takeChunks = [&] {
+        RowScanner scanner(grid, matcher);
+        for (int k = next.fetch_add(1); k < chunks.count(); k = next.fetch_add(1))
+            if (!work(scanner, k))
+                return;
+    };
+    const int helperCount = std::min(chunks.threads(), chunks.count() - first) - 1;
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(helperCount));
+    try {
+        for (int i = 0; i < helperCount; ++i)
+            helpers.emplace_back([&takeChunks] { takeChunks(); });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are take all the chunks.
+    }
+    try {
+        takeChunks();
+    } catch (...) {
+        // The caller leaving early wants no further chunk.
+        next.store(chunks.count());
+        throw;
+    }
+}
+
 int firstMatch(const CoreGrid& grid, const WordMatcher& matcher, int from, int to)
 {
-    const long long cells = static_cast<long long>(to - from) * grid.ColCount();
-    if (cells < ThreadedCells || std::thread::hardware_concurrency() < 2) {
+    const RowChunks chunks(from, to, grid.ColCount());
+    {
+        // The first chunk alone: a match close by needs no other thread.
         RowScanner scanner(grid, matcher);
-        return scanner.scan(from, to, nullptr);
-    }
-    // Two halves at once; the first half's match wins, so the second half
-    // stops as soon as the first one has found something.
-    const int mid = from + (to - from) / 2;
-    std::atomic<bool> firstFound{false};
-    int second = -1;
-    std::jthread worker;
-    try {
-        worker = std::jthread([&](std::stop_token leaving) {
-            // The caller leaving early (an exception) wants no second half.
-            const std::stop_callback stopScan(leaving, [&] { firstFound.store(true, std::memory_order_relaxed); });
-            RowScanner scanner(grid, matcher);
-            second = scanner.scan(mid, to, &firstFound);
-        });
-    } catch (const std::system_error&) {
-        // No thread to be had: one scan over the whole range.
-        RowScanner scanner(grid, matcher);
-        return scanner.scan(from, to, nullptr);
-    }
-    RowScanner scanner(grid, matcher);
-    const int first = scanner.scan(from, mid, nullptr);
-    if (first >= 0)
-        firstFound.store(true, std::memory_order_relaxed);
-    worker.join();
-    return first >= 0 ? first : second;
+        const int row = scanner.scan(chunks.firstRow(0), chunks.endRow(0), nullptr);
+        if (row >= 0 || chunks.count() == 1)
+            return row;
+    }
+    // The lowest match wins: rows below the best one so far are left out,
+    // those above it are still scanned.
+    std::atomic<int> best{to};
+    scanChunks(grid, matcher, chunks, 1, [&](RowScanner& scanner, int k) {
+        if (best.load(std::memory_order_relaxed) <= chunks.firstRow(k))
+            return false;
+        const int row = scanner.scan(chunks.firstRow(k), chunks.endRow(k), &best);
+        if (row < 0)
+            return true;
+        int held = best.load(std::memory_order_relaxed);
+        while (row < held && !best.compare_exchange_weak(held, row, std::memory_order_relaxed)) {
+        }
+        return false;
+    });
+    const int row = best.load(std::memory_order_relaxed);
+    return row < to ? row : -1;
 }
 
 } // namespace
@@ -279,30 +343,17 @@
             rows.push_back(r);
         return rows;
     }
-    const long long cells = static_cast<long long>(count - 1) * grid.ColCount();
-    if (cells < ThreadedCells || std::thread::hardware_concurrency() < 2) {
-        RowScanner scanner(grid, matcher);
-        scanner.scan(1, count, nullptr, &rows);
-        return rows;
-    }
-    // Two halves at once, each into its own list.
-    const int mid = 1 + (count - 1) / 2;
-    std::vector<int> second;
-    {
-        std::jthread worker;
-        try {
-            worker = std::jthread([&] {
-                RowScanner scanner(grid, matcher);
-                scanner.scan(mid, count, nullptr, &second);
-            });
-        } catch (const std::system_error&) {
-            RowScanner scanner(grid, matcher);
-            scanner.scan(mid, count, nullptr, &second);
-        }
-        RowScanner scanner(grid, matcher);
-        scanner.scan(1, mid, nullptr, &rows);
-    }
-    rows.insert(rows.end(), second.begin(), second.end());
+    // Each chunk into its own list; the lists joined in the order of the rows.
+    const RowChunks chunks(1, count, grid.ColCount());
+    std::vector<std::vector<int>> found(static_cast<std::size_t>(chunks.count()));
+    scanChunks(grid, matcher, chunks, 0, [&](RowScanner& scanner, int k) {
+        std::vector<int> part;
+        scanner.scan(chunks.firstRow(k), chunks.endRow(k), nullptr, &part);
+        found[static_cast<std::size_t>(k)] = std::move(part);
+        return true;
+    });
+    for (const auto& part : found)
+        rows.insert(rows.end(), part.begin(), part.end());
     return rows;
 }
 
